ReadOpenedFile takes a file's size once and stops as soon as it has read that many bytes. If another program lengthens the file while its content is being read, the extra bytes are dropped. The outcome carries no error, so the last record can be cut in half without anyone being told. A file that outgrows the limit in that time is also accepted in part.

The bytes added while the content is being read should be included, up to the limit. A file found to have grown past the limit should be refused as too large. Files that stay unchanged or are cut short should read as they do today.

ReadOpenedFile takes `status.st_size`, refuses it if it exceeds `largest`, allocates a ByteBuffer of exactly that many bytes and reads until `done` reaches `size`. From then on, `size` is a constant. The loop handles one way in which the file can differ from it: a read of 0 means that the file is now shorter, and the function keeps what it has. The opposite case is not handled. Once `done` equals `size`, the loop condition fails and nothing asks whether the file still ends there.

The comment at the top of the file says that the loop keeps whatever is there. That holds for a file that shrinks but not for one that grows. The result is worse than an ordinary failure because `error` stays empty, and callers take an empty `error` to mean that the whole file was read. The ledger's data files are records, and the size taken first has no reason to fall on a record boundary if the writer is halfway through its output.

Take a file of 1000 bytes that another program extends to 1500 after its size has been taken. Under the present lines the buffer has 1000 bytes, the reads add up to 1000, and the outcome is size 1000 with no error. The other 500 bytes are lost silently. Under the new lines, `done` reaches 1000 and a second fstat reports 1500. The buffer is enlarged, the next read fills the 500 bytes after the first 1000, and another fstat still reports 1500. The outcome is size 1500 with no error.

The limit has the same weakness. With `largest` at 2048, a file of 2000 bytes passes the check. If it grows to 3000 bytes during the read, the present code returns its first 2000 bytes as a success, although a file of 3000 bytes is one that the function means to refuse. The new lines find 3000 at the second fstat and return size 0 with the ReadTooLarge text, exactly as if the file had been that large from the start.

I check the size again at the moment `done` reaches `size`, inside the existing loop. If the new size is no greater than `size`, the loop breaks. Otherwise the buffer is enlarged, `size` takes the new value, and the same loop condition carries the reading on. The EINTR retry, the error return and the handling of a read of 0 then cover the added bytes without a second copy of that code. A file that does not change costs one more fstat, which is small next to reading its content.

One alternative is to allocate one spare byte and read until read returns 0, without a second fstat. That would make the buffer larger than the file in the ordinary case, and ByteBuffer reports its size through `size()`, so a caller could notice. It would also leave me guessing how much to allocate once the spare byte is filled. Asking fstat gives the exact amount, and an unchanged file keeps a buffer of exactly its own size.

Another alternative is to go back to the start and read everything again. That would avoid the copy, but it moves the descriptor's offset backwards and repeats reads that have already succeeded. Continuing from `done` needs only the missing bytes. The price is that the old and the new buffer exist together while the first bytes are copied. This happens only when a file has actually grown, and each buffer is at most `largest` bytes, so I accept it.

ByteBuffer cannot be resized, so enlarging means building a second one, copying the bytes read so far and moving it into place. I put this in a small helper that returns false if the system cannot give the memory. In that case ReadOpenedFile returns the ENOMEM text, as it does when the first allocation fails. Falling back to the shorter content would bring back the silent truncation that I want to remove. The copy needs `<cstring>` and the move needs `<utility>`.

The limit check now happens in two places, and they must agree on the comparison and on the text. I therefore move it into a helper that returns the reason, or an empty string if the size is acceptable. The comparison stays as it is: a file of exactly `largest` bytes is accepted and one byte more is refused. The comment about refusing before any buffer is allocated has to be narrowed to the first check, because the later one runs when a buffer already exists.

The loop cannot run without bound. Each further round requires the file to be longer than the last `size`, and no accepted size exceeds `largest`. An empty file still returns before any buffer is made, so its buffer is left as it was. A file that grows and is then cut short ends with a read of 0 and keeps what was read. The comment on that case has to speak of the size fstat gave last.

The callers need no change. The record stream passes kLargestDataFile and a buffer of its own, and it gets the longer content in the same form. ReadSmallFile passes on whatever ReadOpenedFile decides, so a settings file that outgrows its limit during the read now gives nothing instead of its first part. The user settings and the page setup already treat that as empty text, just as they do for a file that is too large from the beginning.

Tests should pin down the fixed cases first: an unchanged file returns its exact bytes, a file of exactly `largest` bytes is read, and a file one byte larger is refused with size 0. Growth depends on timing, so a test for it needs a second thread that appends to a fairly large file while it is read, probably repeated many times. It can check that the bytes returned are always a prefix of the final content, and that no successful outcome is larger than the limit.

@@ -2,8 +2,9 @@
  * Reads a data file without being caught by what the path may really be, and turns each failure
  * into text the user can read. ReadSmallFile opens the file without blocking, then ReadOpenedFile
  * checks the descriptor with fstat before it reads anything: only a regular file no larger than
- * the limit is read, in a loop that keeps whatever is there. OpenErrorText treats a missing file
- * as no error at all.
+ * the limit is read, in a loop that keeps what is left of a file cut short meanwhile and follows
+ * one that grows meanwhile, as long as it stays within the limit. OpenErrorText treats a missing
+ * file as no error at all.
  */
 #include "data_file.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "messages.h"
 
@@ -39,6 +42,25 @@
     return Say(Message::ByteCount, {std::to_string(bytes)});
 }
 
+// Why a file with this status is refused for its size: empty when it has at most `largest` bytes.
+std::string SizeErrorText(const struct stat& status, std::size_t largest) {
+    if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > largest) {
+        return Say(Message::ReadTooLarge, {SizeText(largest)});
+    }
+    return {};
+}
+
+// Gives `buffer` new memory of `size` bytes that begins with the `used` bytes it holds already;
+// `size` is larger than `used`. False, with the buffer left as it was, when the system cannot give
+// the memory.
+bool Enlarge(ByteBuffer& buffer, std::size_t used, std::size_t size) {
+    ByteBuffer larger(size);
+    if (larger.data() == nullptr) return false;
+    std::memcpy(larger.data(), buffer.data(), used);
+    buffer = std::move(larger);
+    return true;
+}
+
 }  // namespace
 
 std::string OpenErrorText(const std::string& file, int errorNumber) {
@@ -62,26 +84,37 @@
     if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return {0, SystemText(errno)};
     }
-    // The size is refused before any buffer is allocated, so an oversized file costs no memory and
-    // none of it is read.
-    if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > largest) {
-        return {0, Say(Message::ReadTooLarge, {SizeText(largest)})};
-    }
-    const auto size = static_cast<std::size_t>(status.st_size);
+    // The size is checked here before any buffer is allocated, so a file that is oversized from the
+    // start costs no memory and none of it is read. The loop below checks it again for a file that
+    // grows.
+    const std::string tooLarge = SizeErrorText(status, largest);
+    if (!tooLarge.empty()) return {0, tooLarge};
+    auto size = static_cast<std::size_t>(status.st_size);
     // An empty file gives size 0 and no error, and the buffer is left as it was.
     if (size == 0) return {};
     buffer = ByteBuffer(size);
     if (buffer.data() == nullptr) return {0, SystemText(ENOMEM)};
     std::size_t done = 0;
-    // A file cut short while it is read keeps what could be read.
+    // A file cut short while it is read keeps what could be read; one that grows is read on until
+    // its size no longer exceeds what has been read.
     while (done < size) {
         const ssize_t count = read(descriptor, buffer.data() + done, size - done);
         // An interrupted read is retried; a read of 0 means the file shrank, so the loop ends and
-        // `done` stays below the size fstat gave.
+        // `done` stays below the size fstat gave last.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return {0, SystemText(errno)};
         if (count == 0) break;
         done += static_cast<std::size_t>(count);
+        if (done < size) continue;
+        // All bytes of the known size are in. Another program may have made the file longer since
+        // that size was taken, and stopping here could cut its last record in half.
+        if (fstat(descriptor, &status) != 0) return {0, SystemText(errno)};
+        const std::string outgrown = SizeErrorText(status, largest);
+        if (!outgrown.empty()) return {0, outgrown};
+        const auto sizeNow = static_cast<std::size_t>(status.st_size);
+        if (sizeNow <= size) break;
+        if (!Enlarge(buffer, done, sizeNow)) return {0, SystemText(ENOMEM)};
+        size = sizeNow;
     }
     return {done, {}};
 }
